In a dialog definition, `width`, `height` and a control's numbers accept a name from the runtime registry, but the layout attributes read only literal digits. With `spacing="#Gap"` the spacing silently becomes 0, and `columns="#Cols"` is refused as a bad column count even when the constant is 3. Declared names should work wherever a layout attribute takes a number: spacings, spans, columns, expand limits, window bounds, inner sizes, scroll step, splitter minimums, margins (whole or per side) and the number after `item:`. Keywords and literal numbers must keep their present meaning, so that programs can share one set of measurements.

The reader has two number rules today. In `read_common`, `width` and `height` go through `dialog_number`, which returns the registry's value when the text names an entry and the leading decimal integer otherwise. `read_control` uses the same function for its numbers. Just below `width` and `height`, `colspan` and `rowspan` use `dialog_leading_int`, which knows nothing of the registry, and the container, window, scrollarea, splitter, box and grid readers do the same.

The consequence is quiet and confusing. `dialog_leading_int` gives 0 when a text has no leading digits, and `#` is not a digit, so a declared constant counts as 0. What 0 then means depends on the attribute. A spacing collapses to 0, a span is raised to 1 by `std::max`, an `expandwidth` of 0 means that there is no limit, and a `maxwidth` of 0 is stored as a real bound. The author of the definition is not told in any of these cases.

The grid is the one place where the failure is loud, but the message misleads. Suppose the program declares `#Cols` as 3 and writes `columns="#Cols"` on a `gridbox`. Today `columns` is 0, the test `columns >= 1` fails, and `MESSAGE_BAD_COLUMNS` is reported with the limit 15, although the declared value is well inside the range. With the registry consulted, `columns` is 3, the test passes and `grid->columns` becomes 3. A constant of 20 still fails the same test and still gets the same message, which is now accurate.

For the attributes whose whole text is one number, the remedy is to use the rule that `width` already follows. I want two small helpers: `read_number`, which returns `dialog_number` as an `int`, and `read_length`, which also applies `layout_clamp`. The cast is safe because `dialog_number` always stays within the 32-bit range. `width`, `height` and the control numbers can use these helpers too, with the same results as now, so that the file states its number rule once.

The keywords need care, because a registry entry could share a name with one of them. `read_bound`, `read_inner_size` and `read_splitter_minimum` all test `auto` before they read a number, and the splitter also tests `request`. I keep those tests first, so a variable named `auto` cannot change what `minwidth="auto"` means. The clamps after the lookup also stay: a bound remains within 0 to 32767, so a constant of -1 cannot pass for `BOUND_AUTO`, and a splitter minimum cannot fall below 0.

Margins and expand items are harder, because their number sits inside a longer text. `dialog_read_margin` accepts either a plain number or parts such as `TOP:` and `LEFT:`, and `dialog_read_expand` accepts `item:` followed by a number. Neither function takes a registry. Changing their signatures would affect a header and another source file, and a second margin parser here would duplicate the syntax and could drift away from the first.

So I replace the names with their decimal values first and hand the resulting text to the existing parsers. With `#Gap` declared as 12, `margin="TOP:#Gap,LEFT:3"` reaches `dialog_read_margin` as `TOP:12,LEFT:3`, whereas today the function receives the text with the name still in it. The parser keeps sole responsibility for sides, missing sides and the overriding parts, and it sees only a form that a definition could have spelled out by hand.

The substitution has to happen only where a number is expected. `resolve_parts` looks at the word after each colon and copies everything else as it stands, including the side names and any blanks after the colon. This matters most for expand: `yes`, `no` and `equal` contain no colon, so they pass through untouched even if a program has registered a variable called `no`. Replacing any registered word anywhere in the text would be simpler, but it would break exactly that case.

A margin without a colon is treated as one number for all sides, so `read_margin` looks up the whole text there. `margin="#Gap"` becomes `12`, and `margin="8"` stays `8` unless someone has registered an entry literally named `8`. That theoretical collision already exists for `width`, and I accept it in the other attributes for the sake of one consistent rule.

A word ends at the first unit that cannot belong to a name. I allow ASCII letters, digits, the underscore, `#` and anything outside ASCII, so a comma or a blank ends a name without this file having to know exactly which separators the margin syntax permits. The scan always moves forward, because the next position is at least one past the colon just found. A trailing `item:` with nothing after it yields an empty word, which should name no entry since the registry refuses to declare an empty name, and the text then goes on unchanged.

I considered reporting `MESSAGE_CONSTANT_NOT_FOUND` for a name that is not registered, as `id` does in `read_common`. I decide against it here. `width` goes through `dialog_number` and does not complain either, and a definition that opens today with an unknown name in `spacing` would suddenly be refused. An undeclared name therefore still ends as the leading integer, which is 0 for `#Missing`, and in margins or `item:` the parser receives the text exactly as written.

The plumbing is modest. The container, window, scrollarea, splitter and box readers currently receive only the node and the element, so each needs the `Reader` to get at the registry. `read_grid` already takes it as the first parameter, and I follow that order. The calls in `create_element` change accordingly, but their sequence does not, so the stage at which each group of attributes is read remains the same. A null registry counts as an empty one, so a caller that passes `nullptr`, as the benchmark does, still gets literal numbers.

Variables deserve a thought as well as constants. The registry reads a variable at each lookup, so a layout attribute that names one takes its value at the moment when the definition is read. Later changes to the variable do not move an existing dialog, because the element stores a plain integer. `width` works this way today, so no new lifetime rule arises.

Tests should pin one attribute of each shape with a declared constant: `spacing`, `columns`, `colspan`, `maxwidth`, `innerwidth`, `firstmin`, a whole margin, a margin by sides, and `expand="item:#Row"`. They should also register entries named `auto` and `no` and check that `minwidth="auto"` still gives `BOUND_AUTO` and `expand="no"` still gives `EXPAND_NO`. A column constant of 20 must still produce the bad-columns message. Finally, the same definitions with literal digits and an empty registry should produce the values they produce today.

@@ -53,6 +53,73 @@
     std::int32_t count = xml_node_attribute_count(node);
     for (std::int32_t i = 0; i < count; ++i)
         visit(view_of(xml_node_attribute_name(node, i)), view_of(xml_node_attribute_value(node, i)));
+}
+
+// The number of an attribute: a registered name's value, else the leading integer.
+int read_number(const Reader* reader, std::u16string_view value)
+{
+    return static_cast<int>(dialog_number(value, reader->registry));
+}
+
+// A number used as a size or distance, brought into the layout's range.
+int read_length(const Reader* reader, std::u16string_view value)
+{
+    return layout_clamp(dialog_number(value, reader->registry));
+}
+
+// Whether the unit can be part of a registered name inside a longer value.
+bool is_name_unit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           unit == u'_' || unit == u'#' || unit > 0x7F;
+}
+
+// A registered name as its number in decimal; any other text as written.
+std::u16string resolve_name(const Reader* reader, std::u16string_view text)
+{
+    if (!runtime_exists(reader->registry, text))
+        return std::u16string(text);
+    const std::string digits = std::to_string(read_number(reader, text));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The value with the registered name after each colon replaced by its number, as in
+// "TOP:#Gap" or "item:#Row". All else is copied, so a keyword is never taken for a name.
+std::u16string resolve_parts(const Reader* reader, std::u16string_view value)
+{
+    std::u16string resolved;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t colon = value.find(u':', position);
+        if (colon == std::u16string_view::npos)
+            break;
+        std::size_t start = colon + 1;
+        while (start < value.size() && (value[start] == u' ' || value[start] == u'\t'))
+            ++start;
+        std::size_t end = start;
+        while (end < value.size() && is_name_unit(value[end]))
+            ++end;
+        resolved += value.substr(position, start - position);
+        resolved += resolve_name(reader, value.substr(start, end - start));
+        position = end;
+    }
+    resolved += value.substr(position);
+    return resolved;
+}
+
+// Margins, where each number may be a registered name; without a colon the whole text
+// is the number for all sides.
+void read_margin(const Reader* reader, std::u16string_view value, ContainerElement* container)
+{
+    const bool by_side = value.find(u':') != std::u16string_view::npos;
+    const std::u16string resolved = by_side ? resolve_parts(reader, value) : resolve_name(reader, value);
+    dialog_read_margin(resolved, container);
+}
+
+// A box or grid expand keyword, where the number after "item:" may be a registered name.
+void read_expand(const Reader* reader, std::u16string_view value, int* mode, int* item)
+{
+    dialog_read_expand(resolve_parts(reader, value), mode, item);
 }
 
 // The common attributes, read in one pass in document order into a plain record.
@@ -76,9 +143,9 @@
             common->has_text = true;
             common->text = value;
         } else if (text_equal_ascii(name, u"width")) {
-            common->width = layout_clamp(dialog_number(value, reader->registry));
+            common->width = read_length(reader, value);
         } else if (text_equal_ascii(name, u"height")) {
-            common->height = layout_clamp(dialog_number(value, reader->registry));
+            common->height = read_length(reader, value);
         } else if (text_equal_ascii(name, u"folded")) {
             common->folded = text_equal_ascii(value, u"yes");
         } else if (text_equal_ascii(name, u"flags")) {
@@ -88,9 +155,9 @@
         } else if (text_equal_ascii(name, u"invisible")) {
             common->invisible = text_equal_ascii(value, u"yes");
         } else if (text_equal_ascii(name, u"colspan")) {
-            common->colspan = std::max(dialog_leading_int(value), 1);
+            common->colspan = std::max(read_number(reader, value), 1);
         } else if (text_equal_ascii(name, u"rowspan")) {
-            common->rowspan = std::max(dialog_leading_int(value), 1);
+            common->rowspan = std::max(read_number(reader, value), 1);
         }
     });
 }
@@ -120,64 +187,65 @@
     return kind == ELEMENT_FRAME ? FRAME_MARGIN : CONTAINER_MARGIN;
 }
 
-void read_container(const XmlNode* node, ContainerElement* container)
+void read_container(const Reader* reader, const XmlNode* node, ContainerElement* container)
 {
     int margin = default_margin(container->kind);
     container->margin_top = container->margin_bottom = container->margin_left = container->margin_right = margin;
     bool window = container->kind == ELEMENT_WINDOW;
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"margin"))
-            dialog_read_margin(value, container);
+            read_margin(reader, value, container);
         else if (text_equal_ascii(name, u"expand") && !window)
             dialog_read_child_expand(value, container);
         else if (text_equal_ascii(name, u"expandwidth"))
-            container->expand_width = layout_clamp(dialog_leading_int(value));
+            container->expand_width = read_length(reader, value);
         else if (text_equal_ascii(name, u"expandheight"))
-            container->expand_height = layout_clamp(dialog_leading_int(value));
+            container->expand_height = read_length(reader, value);
         else if (text_equal_ascii(name, u"align") && !window)
             dialog_read_child_align(value, container);
     });
 }
 
-// A window bound: "auto", or a number kept within 0 to 32767.
-std::int16_t read_bound(std::u16string_view value)
+// A window bound: "auto", or a number kept within 0 to 32767. The keyword comes before
+// any registered name, here and in the readers below.
+std::int16_t read_bound(const Reader* reader, std::u16string_view value)
 {
     if (text_equal_ascii(value, u"auto"))
         return BOUND_AUTO;
     constexpr int largest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(dialog_leading_int(value), 0, largest));
-}
-
-void read_window(const XmlNode* node, ContainerElement* window)
+    return static_cast<std::int16_t>(std::clamp(read_number(reader, value), 0, largest));
+}
+
+void read_window(const Reader* reader, const XmlNode* node, ContainerElement* window)
 {
     // The window's child always covers the client area.
     window->expand_horizontal = window->expand_vertical = false;
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"minwidth"))
-            window->min_width = read_bound(value);
+            window->min_width = read_bound(reader, value);
         else if (text_equal_ascii(name, u"minheight"))
-            window->min_height = read_bound(value);
+            window->min_height = read_bound(reader, value);
         else if (text_equal_ascii(name, u"maxwidth"))
-            window->max_width = read_bound(value);
+            window->max_width = read_bound(reader, value);
         else if (text_equal_ascii(name, u"maxheight"))
-            window->max_height = read_bound(value);
-    });
-}
-
-int read_inner_size(std::u16string_view value)
-{
-    return text_equal_ascii(value, u"auto") ? -1 : layout_clamp(dialog_leading_int(value));
-}
-
-void read_scrollarea(const XmlNode* node, ContainerElement* area)
+            window->max_height = read_bound(reader, value);
+    });
+}
+
+int read_inner_size(const Reader* reader, std::u16string_view value)
+{
+    return text_equal_ascii(value, u"auto") ? -1 : read_length(reader, value);
+}
+
+void read_scrollarea(const Reader* reader, const XmlNode* node, ContainerElement* area)
 {
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"innerwidth"))
-            area->inner_width = read_inner_size(value);
+            area->inner_width = read_inner_size(reader, value);
         else if (text_equal_ascii(name, u"innerheight"))
-            area->inner_height = read_inner_size(value);
+            area->inner_height = read_inner_size(reader, value);
         else if (text_equal_ascii(name, u"step"))
-            area->step = dialog_leading_int(value);
+            area->step = read_number(reader, value);
         else if (text_equal_ascii(name, u"scrolling"))
             area->scrolling = text_equal_ascii(value, u"vertical")     ? SCROLL_VERTICAL
                               : text_equal_ascii(value, u"horizontal") ? SCROLL_HORIZONTAL
@@ -185,31 +253,31 @@
     });
 }
 
-int read_splitter_minimum(std::u16string_view value)
+int read_splitter_minimum(const Reader* reader, std::u16string_view value)
 {
     if (text_equal_ascii(value, u"auto") || text_equal_ascii(value, u"request"))
         return SPLITTER_MIN_FOLLOW;
-    return std::max(dialog_leading_int(value), 0);
-}
-
-void read_splitter(const XmlNode* node, SplitterElement* splitter)
+    return std::max(read_number(reader, value), 0);
+}
+
+void read_splitter(const Reader* reader, const XmlNode* node, SplitterElement* splitter)
 {
     splitter->vertical = (splitter->flags & GK_Splitter_Vertical) != 0;
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"firstmin"))
-            splitter->first_minimum = read_splitter_minimum(value);
+            splitter->first_minimum = read_splitter_minimum(reader, value);
         else if (text_equal_ascii(name, u"secondmin"))
-            splitter->second_minimum = read_splitter_minimum(value);
-    });
-}
-
-void read_box(const XmlNode* node, BoxElement* box)
+            splitter->second_minimum = read_splitter_minimum(reader, value);
+    });
+}
+
+void read_box(const Reader* reader, const XmlNode* node, BoxElement* box)
 {
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"spacing"))
-            box->spacing = layout_clamp(dialog_leading_int(value));
+            box->spacing = read_length(reader, value);
         else if (text_equal_ascii(name, u"expand"))
-            dialog_read_expand(value, &box->expand, &box->expand_item);
+            read_expand(reader, value, &box->expand, &box->expand_item);
         else if (text_equal_ascii(name, u"align"))
             box->align = dialog_read_box_align(value);
     });
@@ -219,20 +287,20 @@
 {
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
         if (text_equal_ascii(name, u"columns")) {
-            int columns = dialog_leading_int(value);
+            int columns = read_number(reader, value);
             if (columns >= 1 && columns <= GRID_MAX_COLUMNS)
                 grid->columns = columns;
             else
                 dialog_message_report(reader->message, MESSAGE_BAD_COLUMNS, view_of(xml_node_name(node)),
                                       limit_text(GRID_MAX_COLUMNS));
         } else if (text_equal_ascii(name, u"colspacing")) {
-            grid->column_spacing = layout_clamp(dialog_leading_int(value));
+            grid->column_spacing = read_length(reader, value);
         } else if (text_equal_ascii(name, u"rowspacing")) {
-            grid->row_spacing = layout_clamp(dialog_leading_int(value));
+            grid->row_spacing = read_length(reader, value);
         } else if (text_equal_ascii(name, u"colexpand")) {
-            dialog_read_expand(value, &grid->column_expand, &grid->column_item);
+            read_expand(reader, value, &grid->column_expand, &grid->column_item);
         } else if (text_equal_ascii(name, u"rowexpand")) {
-            dialog_read_expand(value, &grid->row_expand, &grid->row_item);
+            read_expand(reader, value, &grid->row_expand, &grid->row_item);
         }
     });
 }
@@ -243,7 +311,7 @@
         control->maximum = TRACKBAR_MAXIMUM;
     bool value_given = false;
     for_each_attribute(node, [&](std::u16string_view name, std::u16string_view value) {
-        int number = static_cast<int>(dialog_number(value, reader->registry));
+        int number = read_number(reader, value);
         if (text_equal_ascii(name, u"group")) {
             control->group = number;
         } else if (text_equal_ascii(name, u"min")) {
@@ -320,13 +388,13 @@
     element->line = xml_node_line(node);
     element->column = xml_node_column(node);
     if (dialog_element_is_container(element))
-        read_container(node, static_cast<ContainerElement*>(element));
+        read_container(reader, node, static_cast<ContainerElement*>(element));
     switch (info->role) {
-    case ElementRole::Box: read_box(node, static_cast<BoxElement*>(element)); break;
+    case ElementRole::Box: read_box(reader, node, static_cast<BoxElement*>(element)); break;
     case ElementRole::Grid: read_grid(reader, node, static_cast<GridboxElement*>(element)); break;
-    case ElementRole::Window: read_window(node, static_cast<ContainerElement*>(element)); break;
-    case ElementRole::Scrollarea: read_scrollarea(node, static_cast<ContainerElement*>(element)); break;
-    case ElementRole::Splitter: read_splitter(node, static_cast<SplitterElement*>(element)); break;
+    case ElementRole::Window: read_window(reader, node, static_cast<ContainerElement*>(element)); break;
+    case ElementRole::Scrollarea: read_scrollarea(reader, node, static_cast<ContainerElement*>(element)); break;
+    case ElementRole::Splitter: read_splitter(reader, node, static_cast<SplitterElement*>(element)); break;
     case ElementRole::Tab: join_panel(reader, node, static_cast<ContainerElement*>(element)); break;
     case ElementRole::Empty:
     case ElementRole::NaturalControl:
